The ice step gives no sign of progress on the ice itself. While the cold works on the bruise, the timer fades the bruise for about ten seconds, but the ice keeps its size the whole time and then snaps to half scale on the tick that ends the level. Please make the ice melt visibly: it should shrink in step with the fading bruise and reach its present final size when the bruise is gone. The pace of the fade, the moment the level ends and the final size should stay as they are.

Each call of `ActiveParticle` takes 0.05 off the alpha of `redness`, plays the smoke, and returns while the alpha is still above 0. Nothing on that path touches the ice's own transform. The scale changes in one place, the `set_scale(0.5f)` in the ending, right before `jump({0, 0, 0})`. So the player watches a block of ice that stays the same size through about twenty ticks and then becomes half as large at the very moment it also jumps away.

The alpha of the bruise is already the measure of how far the step has come, so I want the scale to follow it and not a second counter. On each tick I read the alpha before and after `rub`, and divide the second by the first to get the share of the bruise that is left by this tick. The part of the ice's scale above 0.5 is multiplied by the same share. Because both quantities shrink by the same factor on every tick, the distance to the final scale stays proportional to the alpha, which gives a straight-line shrink over the whole fade.

Take ice at scale 1 and a bruise at alpha 1. Today the first tick leaves alpha 0.95 and scale 1, the tenth leaves alpha 0.5 and scale 1, and the last one drops the scale to 0.5. With the melt, the first tick gives a ratio of 0.95 and a scale of 0.975, and by the tenth tick the scale is about 0.75. Just before the end the ice stands near 0.525, so the final step down to 0.5 is as small as all the others.

A bruise that starts fainter works without special handling. At alpha 0.6 the first tick leaves 0.55, the ratio is about 0.917, and ice at scale 1 goes to about 0.958. It still arrives at 0.5 when the bruise is gone, only in about twelve ticks instead of twenty. A formula built on a fixed twenty ticks would get this case wrong. It would also need the starting scale remembered somewhere, which means a new member in the class, whereas the ratio needs only the current scale and the two alphas.

The division is safe where I put it. The new scale is computed only when the alpha after `rub` is above 0, and `rub` has just lowered it by 0.05, so the alpha before is larger still. A bruise that is already at or below 0 on the first tick goes straight to the ending, as it does now. The ending keeps its `set_scale` call, so the final scale is exactly 0.5 on all three axes whatever rounding the ticks have gathered. I give that number a name, because the melt and the ending have to agree on it.

I considered a scale tween of half a second per tick, which would look smoother. The last of those tweens could still be running when the ending sets the scale, and it might then write its own value over it. Steps of about 0.025 are small enough to set directly, and a direct value leaves nothing in flight when the level ends. The 0.6 s move that is still finishing at the first tick should not interfere, since it is a position move and the melt writes only the scale.

The axes are treated separately, so ice with an uneven scale keeps approaching 0.5 on each axis and does not become uniform on the first tick. Ice that happened to start below 0.5 would grow gently towards it, where today it jumps up to it. If the smoke is a child of the ice, it probably shrinks too, and that is worth a look in the scene.

A test should start with scale 1 and alpha 1, call `ActiveParticle` once, and expect about 0.975 for the scale and 0.95 for the alpha. A second one should run the ticks to the end and expect exactly 0.5, with the ending happening on the same tick as before. An existing test that expects an unchanged scale in the middle of the fade would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,13 @@
  * manager for the next one when it finishes. The bud and the tissue act once their rub is
  * complete. The laser and the spray work while held: trigger events raise and drop a flag, and the
  * frame update fades an image as long as it is up. The ice fades its bruise on a timer instead,
- * then ends the level and saves it.
+ * melting as the bruise goes, then ends the level and saves it.
  */
 #include "general/levels/EarLevel.h"
 
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Reflection.h"
 #include "engine/Transform.h"
@@ -149,6 +150,21 @@
     if (splash) finish_burst(*splash);
 }
 
+namespace {
+
+// The scale the ice has melted down to when the bruise is gone.
+constexpr float kMeltedScale = 0.5f;
+
+// The ice's next scale when `left` of the bruise's alpha remains after a tick (0.95 for a step from
+// 1 to 0.95). The part above kMeltedScale shrinks by the same factor, so over the whole fade the
+// scale falls in a straight line with the alpha, whatever the two started at.
+engine::Vector3 melt(const engine::Vector3& scale, float left) {
+    auto axis = [left](float s) { return kMeltedScale + (s - kMeltedScale) * left; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+}  // namespace
+
 void EarIceCollision::OnTriggerEnter2D(engine::Collider2D& other) {
     if (started_ || other.name() != "IceInjury") return;
     // Guards the timer: a second contact would otherwise start the repeating fade again.
@@ -161,18 +177,27 @@
 }
 
 // One tick every 0.5 s takes 0.05 off the bruise, so a full alpha of 1 needs about 20 ticks, or 10
-// s. The first tick comes 0.1 s before the ice has finished its 0.6 s move.
+// s. The first tick comes 0.1 s before the ice has finished its 0.6 s move. Each tick also melts the
+// ice a little, in proportion to what it took off the bruise.
 void EarIceCollision::ActiveParticle() {
     if (done_ || !redness) return;
+    const float before = alpha(*redness);
     rub(*redness, -0.05f);
     if (smoke) smoke->play();
-    if (alpha(*redness) > 0) return;
+    const float after = alpha(*redness);
+    if (after > 0) {
+        // The rub only lowers the alpha, so `before` is above 0 here as well. The scale is set at
+        // once, not tweened: a tween still running at the last tick could overwrite the final scale.
+        transform().set_local_scale(melt(transform().local_scale(), after / before));
+        return;
+    }
     done_ = true;
     // The timer repeats until cancelled; `done_` also keeps a late tick from ending the level
     // twice.
     cancel_invoke("ActiveParticle");
     if (smoke) smoke->stop();
-    set_scale(0.5f);
+    // The last bit of the melt, set exactly, so no rounding of the earlier ticks is left in it.
+    set_scale(kMeltedScale);
     jump({0, 0, 0});
     manager().TrayAnim(9);
     finish_level(redness->game_object());
